The first-level scenario follows a new player up to the stored "LevelsList.Info" text and then stops. Nothing in it checks that a later start understands that text, so a player could solve the first level, come back and be sent to the same level again without this test failing. Please extend the scenario so the same player starts the game a second time from the stored preferences. It should confirm that the solved level still counts, that the easy episode continues with the next level, and that the start-up switches the interstitial wait and opens "Lobby".

The scenario checks one direction only. It solves the level, compares the string under "LevelsList.Info" with an expected text, clears the world and cleans up. That proves the progress is written in the right form. It does not prove that the form is read back, because after the comparison no line builds a profile from the preferences or asks the start-up for a scene again.

The start-up has two outcomes, and this scenario only reaches one. App::OpenFirstScene returns "Level" while the first easy level is not done. Once that level is completed or skipped, it switches the interstitial wait and opens "Lobby". The scenario ends with exactly the stored state that leads to the second outcome, so it is the natural place to carry on.

The second start has to depend on the stored text and not on objects left in memory. If I simply called App::OpenFirstScene again after the last tap, the level list of the first run would still be alive with its first level marked as completed, and the check would pass even if reading were broken. So I drop Profile::currentLevel and Profile::levelsList and then call Profile::Init, which builds the level list anew. The preferences stay open, so they are the only thing carrying the progress across. I leave Info alone, because the catalogue does not change between the two starts and other run-time state, such as the current skin, may still point into it.

I considered a separate test with a hand-written "LevelsList.Info" value. It would be shorter to set up, but it would read text that the test itself made up, and the writer and the reader could then drift apart while both tests stay green. Continuing the existing scenario means the reader gets exactly what the game wrote. The cost is a longer test, which seems acceptable for something that calls itself a scenario.

To observe the start-up I keep one list of steps. The App::loadScene hook adds the scene name, and a hook on App::setInterstitialStartInterval adds "wait". One list is better than a counter and a name, because it also fixes the order: the wait is switched before the lobby is asked for. In the first run the loadScene hook still forwards to ScenesManager::LoadScene, so the level scene is built as before. The list must then be just "Level", which also shows that a new player does not get the returning player's wait.

The second start runs after the block that owns the World, so there is no world to load a scene into. The loadScene hook is therefore replaced by one that only records. That also avoids needing a registered "Lobby" scene, which this test does not register and which has nothing to do with the question. Profile::Init already runs before any World exists in the first run, so calling it without one is nothing new.

The stored text is now needed twice, once after the solve and once after the second start, and the present code builds it in a local variable inside the world's block. I move that construction into a small helper, StoredLevels, which takes the number of completed levels at the front of the list. With two levels a and b, the present code builds {"lvs":[{"id":"a","s":1,},{"id":"b","s":0,}]}, and StoredLevels(1) gives the same characters, because index 0 is below 1 and index 1 is not. The comparison after the solve is therefore as strict as before, and the note about the comma before each closing brace moves along with the code.

Following the same two levels through the run shows the gain. Today the test ends once the text above matches, whatever a new start would make of it. With the second start, the rebuilt profile must report one completed level in total. If "s":1 were ignored on reading, that count would be 0 and App::OpenFirstScene would return "Level", so the scenario would fail on several checks instead of none.

The counts are worth pinning per episode as well: 1 for episode 0 and 0 for episode 1. I also check the total is 0 before the first tap, so that the later 1 clearly comes from the solve. For continuing the easy episode, Profile::GetLastLevelInEpisode(0) gives the first uncompleted level, which should be the second one in the list. This relies on the packed easy episode having more than one level, which is almost certainly true of the real content. If the result is null, the comparison uses an empty id, so the check fails cleanly and the cleanup still runs.

After the second start I compare the preferences with StoredLevels(1) once more. Starting the game is not progress, so it should leave the stored levels as they are. This would catch a start-up that writes a fresh list over the old one, which is a mistake that checks of the in-memory counts alone could miss.

Cleanup needs one addition. Both App hooks now capture the local list by reference, just as the sound sink captures its own, so App::setInterstitialStartInterval is set to nullptr next to the existing resets. The list is declared beside sounds, outside the world's block, so it outlives the world and is still there for the second start. Nothing outside the test changes, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A new player with the packed content: the start-up opens "Level" with the first easy level behind
 // the black start, the player picks the pictures in chain order, and "LevelsList.Info" stores the
-// level as completed and every other level as not.
+// level as completed and every other level as not. The same player's next start reads that back,
+// goes on with the second level and opens "Lobby".
 #include <gtest/gtest.h>
 
 #include "engine/storage/Preferences.h"
@@ -11,6 +12,19 @@
 
 namespace qv::test {
 namespace {
+
+// The text of "LevelsList.Info" once the first `completed` levels of the list are completed and no
+// other level is. With two levels a and b and one of them completed it is
+// {"lvs":[{"id":"a","s":1,},{"id":"b","s":0,}]}; the comma before each closing brace is part of
+// the stored form.
+std::string StoredLevels(size_t completed) {
+    const auto& levels = Profile::levelsList()->levels;
+    std::string text = R"({"lvs":[)";
+    for (size_t i = 0; i < levels.size(); ++i)
+        text += std::string(i ? "," : "") + R"({"id":")" + levels[i]->id() + R"(","s":)" +
+                (i < completed ? "1" : "0") + ",}";
+    return text + "]}";
+}
 
 TEST(FirstLevelScenarioTest, FreshProfileSolvesTheFirstLevel) {
     ScopedAssetsRoot packed(std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets");
@@ -34,6 +48,9 @@
     // Lives outside the block because the sound sink holds a reference to it while the world is
     // running and being cleared.
     std::vector<std::string> sounds;
+    // What the start-up asks for, in order: "wait" for the returning player's interstitial wait,
+    // and the name of each scene. The app's hooks refer to it in both starts.
+    std::vector<std::string> startUpSteps;
     {
         World world;
         // Finished loads are collected before the interface and then the world pointer read the
@@ -56,15 +73,20 @@
         ScenesManager::Create(world);
         // Joins the app's scene hook to the real scene manager, so the level scene is really built
         // here and not just recorded.
-        App::loadScene() = [](const std::string& scene, bool first) {
+        App::loadScene() = [&](const std::string& scene, bool first) {
+            startUpSteps.push_back(scene);
             ScenesManager::LoadScene(scene, first);
         };
+        App::setInterstitialStartInterval() = [&] { startUpSteps.push_back("wait"); };
         EXPECT_EQ(App::OpenFirstScene(), "Level");
+        // A new player does not get the returning player's wait.
+        EXPECT_EQ(startUpSteps, (std::vector<std::string>{"Level"}));
         // 150 frames of 1/60 s are 2.5 s of game time, enough for the scene to open and the black
         // start to pass.
         frames(150);
         ASSERT_NE(Level::instance(), nullptr);
         EXPECT_EQ(Profile::currentLevel()->id(), Profile::levelsList()->levels[0]->id());
+        EXPECT_EQ(Profile::GetNumberOfCompletedLevels(), 0);
         const size_t n = Level::instance()->images.size();
         for (size_t k = 0; k < n; ++k) {
             // Read anew for each picture, so the tap lands where that picture is at that moment.
@@ -78,22 +100,34 @@
         }
         EXPECT_TRUE(Level::instance()->completed);
         EXPECT_EQ(sounds.back(), "correct");
-        // Compared as exact text. With two levels a and b it would be
-        // {"lvs":[{"id":"a","s":1,},{"id":"b","s":0,}]}; the comma before each closing brace is
-        // part of the stored form.
-        std::string expected = R"({"lvs":[)";
-        for (size_t i = 0; i < Profile::levelsList()->levels.size(); ++i)
-            expected += std::string(i ? "," : "") + R"({"id":")" + Profile::levelsList()->levels[i]->id() +
-                        R"(","s":)" + (i == 0 ? "1" : "0") + ",}";
-        expected += "]}";
-        EXPECT_EQ(Preferences::Instance().GetString("LevelsList.Info"), expected);
+        // Compared as exact text, so a change of the stored form shows here.
+        EXPECT_EQ(Preferences::Instance().GetString("LevelsList.Info"), StoredLevels(1));
         world.Clear();
         TweenManager::Instance().Clear();
     }
-    // The sink refers to the local list of sounds, so it has to be taken out before the function
-    // returns.
+    // The same player starts the game again. The first run's level list is dropped, so what this
+    // start finds is what the preferences hold.
+    Profile::currentLevel().reset();
+    Profile::levelsList().reset();
+    Profile::Init();
+    EXPECT_EQ(Profile::GetNumberOfCompletedLevels(), 1);
+    EXPECT_EQ(Profile::GetNumberOfCompletedLevelsInEpisode(0), 1);
+    EXPECT_EQ(Profile::GetNumberOfCompletedLevelsInEpisode(1), 0);
+    // The easy episode goes on with the level after the solved one.
+    const std::shared_ptr<LevelProfile> next = Profile::GetLastLevelInEpisode(0);
+    EXPECT_EQ(next ? next->id() : "", Profile::levelsList()->levels[1]->id());
+    // There is no world any more, so this time the scene is only recorded.
+    App::loadScene() = [&](const std::string& scene, bool) { startUpSteps.push_back(scene); };
+    startUpSteps.clear();
+    EXPECT_EQ(App::OpenFirstScene(), "Lobby");
+    EXPECT_EQ(startUpSteps, (std::vector<std::string>{"wait", "Lobby"}));
+    // Starting is no progress: the stored levels are as the first run left them.
+    EXPECT_EQ(Preferences::Instance().GetString("LevelsList.Info"), StoredLevels(1));
+    // The sink and the app's hooks refer to local lists, so they have to be taken out before the
+    // function returns.
     SoundManager::SetEffectsSink(nullptr);
     App::loadScene() = nullptr;
+    App::setInterstitialStartInterval() = nullptr;
     Info::Reset();
     test::FreshLanguage();
     UiSystem::Reset();
